Every arena in the arena sheet has to spell out its edges, spawns, decor, effects and snow in full, even when it differs from another arena only in its fog or snowfall. Such copies drift apart when one of them is corrected. Let an arena name another one with "base": it writes only the members that differ and takes the rest from the base, which must stand earlier in the sheet. "fog": null should drop the base's fog. Inherited spawn points must still lie inside the arena's edges. Arenas without a base keep today's rules.

ReadArena accepts exactly one shape of arena. Its call to r.Object requires "edges", "spawns", "decor", "effects" and "snow", and allows only "fog" as an optional member. Two arenas that share a floor and backdrops but differ in weather must therefore both carry the complete description. Nothing in the sheet says that they belong together, so a corrected edge or a renamed effect in one arena is easily forgotten in the other.

The result type already suits a solution inside the reader. ReadArena returns a complete ArenaSheet, and the content generator receives an ArenasSheet from ReadArenasSheet without seeing the JSON. If the reader resolves inheritance before it returns, every arena still arrives complete. Neither the structures nor the caller need to know that an arena was written as a variant.

I considered a block of defaults beside "camera" and "cutIn" that applies to all arenas. It would help only with values that most arenas share, whereas the repetition that matters is between particular arenas, such as a clear and a foggy version of one place. It would also turn a forgotten "edges" into a silent default. With an explicit "base", the strictness stays: an arena that names no base must still write all five required members, and a missing one is still refused.

The base must stand earlier in "arenas". The loop in ReadArenasSheet goes through the members of an ordered_json, which keeps the order of the file, so the arenas read so far are exactly the earlier ones. Looking the base up in sheet.arenas needs no second pass, and no cycle can arise, because a reference can only point backwards. A chain also works without extra code, since an earlier variant has already been resolved to a full ArenaSheet when the next one copies it.

One detail of that loop deserves care. The statement that assigns to sheet.arenas[name] also passes sheet.arenas to ReadArena. Since C++17 the right side of an assignment is evaluated before the left side, and the structured bindings here already require that standard, so the new entry does not exist yet while its arena is being read. An arena that names itself would be reported as not found, which is correct but puzzling, so I give that case its own message.

Inheritance works per member and replaces the member as a whole. If a variant writes "decor", that is its complete decor, and the same holds for "effects". Merging maps and lists would need a way to remove entries and a rule for their order, and ArenaSheet keeps decor in the sheet's order. Whole replacement is easy to predict when reading the sheet.

This rule has a consequence for decor. The present lambda appends with emplace_back to a vector that is always empty at that point. Once the arena may start as a copy of its base, the same loop would add the new backdrops after the inherited ones, so the vector has to be cleared first. Effects need no such step, because arena.effects is assigned from r.Texts. ReadEdges and ReadSpawns overwrite single floats, and snow is a plain assignment. The name must be set after the copy, or the variant would carry the name of its base.

Fog is the only member that an arena may lack, so leaving it out has to mean something different in a variant. There it means that the base's fog applies, which is the same rule as for the other members. A foggy base then needs a way to have a clear variant, and "fog": null expresses that. I accept null only together with "base". Without a base, null still goes to ReadFog, whose r.Object expects an object and refuses it, and simply omitting the member remains the way to write an arena with no fog.

Null is also accepted when the base has no fog. It is redundant there, but it states what the variant wants, and it stays correct if the base gains fog later. Refusing it would make an edit to the base break an arena that was right all along.

The spawn check is the subtle part. ReadSpawns compares both points with arena.left and arena.right at the moment when it reads "spawns". If a variant writes narrower edges and inherits the spawns, ReadSpawns does not run, and a fighter could start outside the arena. I therefore move the comparison into a small predicate and use it in both situations. When "spawns" is absent, the check runs while the reader stands on "edges", because that is the member the author wrote and can change. Its message says that the points come from the base.

The opposite combination needs nothing new. If a variant writes "spawns" and inherits "edges", the inherited values are already in arena when ReadSpawns compares against them. If it writes both, the edges are read first, as they are now. The bounds remain strict, so a point exactly on left or right is refused, and an arena's own bad spawn point keeps the message it has today.

Take an arena "ice" with edges [-10, 10, 0, 12], spawns [-4, 4] and some fog, followed by "iceClear" written as {"base": "ice", "fog": null}. Under the present lines r.Object refuses "iceClear", since "base" is not a member it knows and the five required members are missing. Under the new lines "iceClear" gets left -10, right 10, playerSpawn -4, opponentSpawn 4 and the decor, effects and snow of "ice", while its fog is empty. If it also writes "edges": [-3, 3, 0, 12], reading fails at the edges of "iceClear", because -4 is not greater than -3. Adding "spawns": [-2, 2] makes it valid.

For the code itself, I want a counterpart of Member that does nothing when the object lacks the name. ReadArena can then use the same lines for both shapes, because the preceding r.Object call has already decided which members may be missing. Choosing between the two calls with value.contains("base") is safe even when the value is not an object: contains returns false there, so the ordinary r.Object call reports the wrong type as before. The sheet's format is described in the header too, and that description will need a mention of "base" later. Until then the rules stand in a comment next to the code that applies them.

Tests should pin down a variant that writes only "base", one that replaces decor and ends up with just its own entries, and a chain of two bases. They should also cover the inherited, replaced and null cases of fog. On the failing side I want a base that is unknown, one that stands later in the sheet, an arena naming itself, inherited spawns outside new edges, and "fog": null without a base. An arena without "base" that lacks "edges" must still be refused. The generator probably checks that every arena has a row in the arena table, so a base would have to be a real arena and not just a template; that still has to be checked before anyone writes one.

@@ -7,11 +7,24 @@
 
 constexpr float kHuge = 1.0e5f;  // no arena reaches this far from the origin
 
+// An arena may be written as a variant of another one, {"base": "<nameMap>", ...}:
+//   - the base stands earlier in "arenas" and may be a variant itself;
+//   - a member the variant writes replaces the base's as a whole (decor and effects do not add up);
+//   - a member it leaves out is the base's;
+//   - "fog": null leaves the variant without fog.
+// An arena without a base writes every member, except that "fog" is optional.
+
 // Reads member `name` of `object` with `read`, the reader standing on it.
 template <class Read>
 void Member(SheetReader& r, const engine::Json& object, const char* name, Read read) {
     auto at = r.Enter(name);
     read(object[name]);
+}
+
+// The same for a member that `object` may leave out; then nothing is read.
+template <class Read>
+void MemberIfPresent(SheetReader& r, const engine::Json& object, const char* name, Read read) {
+    if (object.contains(name)) Member(r, object, name, read);
 }
 
 ArenaCameraSheet ReadCamera(SheetReader& r, const engine::Json& value) {
@@ -50,6 +63,16 @@
     return fog;
 }
 
+// The arena that `value` names as the base of arena `name`, out of those read so far.
+ArenaSheet ReadBase(SheetReader& r, const std::string& name, const engine::Json& value,
+                    const std::map<std::string, ArenaSheet>& earlier) {
+    const std::string base = r.Text(value);
+    if (base == name) r.Fail("an arena cannot be its own base");
+    const auto found = earlier.find(base);
+    if (found == earlier.end()) r.Fail("no arena \"" + base + "\" stands earlier in the sheet");
+    return found->second;
+}
+
 void ReadEdges(SheetReader& r, const engine::Json& value, ArenaSheet& arena) {
     r.Array(value, 4);
     float edge[4];
@@ -65,28 +88,48 @@
     if (arena.sky <= arena.ground) r.Fail("sky is not above ground");
 }
 
+bool SpawnsInsideEdges(const ArenaSheet& arena) {
+    for (const float x : {arena.playerSpawn, arena.opponentSpawn}) {
+        if (x <= arena.left || x >= arena.right) return false;
+    }
+    return true;
+}
+
 void ReadSpawns(SheetReader& r, const engine::Json& value, ArenaSheet& arena) {
     const engine::Vector2 spawns = r.Vector2(value, -kHuge, kHuge);
-    for (const float x : {spawns.x, spawns.y}) {
-        if (x <= arena.left || x >= arena.right) r.Fail("a spawn point lies outside the arena's edges");
-    }
     arena.playerSpawn = spawns.x;
     arena.opponentSpawn = spawns.y;
+    if (!SpawnsInsideEdges(arena)) r.Fail("a spawn point lies outside the arena's edges");
 }
 
-ArenaSheet ReadArena(SheetReader& r, const std::string& name, const engine::Json& value) {
-    r.Object(value, {"edges", "spawns", "decor", "effects", "snow"}, {"fog"});
+// `earlier` holds the arenas that may serve as a base, each already complete.
+ArenaSheet ReadArena(SheetReader& r, const std::string& name, const engine::Json& value,
+                     const std::map<std::string, ArenaSheet>& earlier) {
     ArenaSheet arena;
+    const bool hasBase = value.contains("base");
+    if (hasBase) {
+        r.Object(value, {"base"}, {"edges", "spawns", "decor", "effects", "snow", "fog"});
+        Member(r, value, "base",
+               [&](const engine::Json& v) { arena = ReadBase(r, name, v, earlier); });
+    } else {
+        r.Object(value, {"edges", "spawns", "decor", "effects", "snow"}, {"fog"});
+    }
     arena.name = name;
-    Member(r, value, "edges", [&](const engine::Json& v) { ReadEdges(r, v, arena); });
-    Member(r, value, "spawns", [&](const engine::Json& v) { ReadSpawns(r, v, arena); });
-    Member(r, value, "decor", [&](const engine::Json& v) {
+    MemberIfPresent(r, value, "edges", [&](const engine::Json& v) {
+        ReadEdges(r, v, arena);
+        // Spawns of its own are checked when they are read.
+        if (!value.contains("spawns") && !SpawnsInsideEdges(arena))
+            r.Fail("a spawn point taken from the base lies outside these edges");
+    });
+    MemberIfPresent(r, value, "spawns", [&](const engine::Json& v) { ReadSpawns(r, v, arena); });
+    MemberIfPresent(r, value, "decor", [&](const engine::Json& v) {
+        arena.decor.clear();  // the base's
         for (const auto& [decor, color] : r.Map(v).items()) {
             auto at = r.Enter(decor);
             arena.decor.emplace_back(decor, r.Color(color));
         }
     });
-    Member(r, value, "effects", [&](const engine::Json& v) {
+    MemberIfPresent(r, value, "effects", [&](const engine::Json& v) {
         arena.effects = r.Texts(v);
         for (std::size_t i = 0; i < arena.effects.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -96,9 +139,14 @@
             }
         }
     });
-    Member(r, value, "snow", [&](const engine::Json& v) { arena.snow = r.Bool(v); });
-    if (value.contains("fog"))
-        Member(r, value, "fog", [&](const engine::Json& v) { arena.fog = ReadFog(r, v); });
+    MemberIfPresent(r, value, "snow", [&](const engine::Json& v) { arena.snow = r.Bool(v); });
+    MemberIfPresent(r, value, "fog", [&](const engine::Json& v) {
+        if (hasBase && v.is_null()) {
+            arena.fog.reset();
+        } else {
+            arena.fog = ReadFog(r, v);
+        }
+    });
     return arena;
 }
 
@@ -118,7 +166,7 @@
     Member(r, root, "arenas", [&](const engine::Json& v) {
         for (const auto& [name, arena] : r.Map(v).items()) {
             auto at = r.Enter(name);
-            sheet.arenas[name] = ReadArena(r, name, arena);
+            sheet.arenas[name] = ReadArena(r, name, arena, sheet.arenas);
         }
     });
     return sheet;
